The store and demo data tests mostly follow the path where every record exists and every write succeeds. Please cover the other outcomes the store promises: reads that match no record, a page past the last record, a transaction that is rolled back, a deleted record, and a database without the demo provider. The reader test also handles failure badly. If its write never gets going, the test hangs instead of failing, and if the record it wrote cannot be found, it takes the first element of an empty result. Both should end as ordinary test failures.

The reader test starts a second thread that makes its own reader and then calls `wait.wait()` on the future taken from `written`. That call has no limit. The signal probably comes from inside the work passed to `Store.Transaction`, once the insert has succeeded. If the transaction cannot begin, or its insert fails, nobody sets the promise. `ASSERT_TRUE` then returns from the test body, and the future that `std::async` returned blocks in its destructor until the thread ends. The thread waits for a promise that is destroyed only after that future, so the test hangs and its failure never gets properly reported.

I give the thread a limit of ten seconds with `wait_for`. When the limit passes, the thread returns the text "the write never began" and does not read. Falling through to `ReaderLinks(*other)` would be worse, because a read made before the write has the same result as a read made beside it. A very slow write could then satisfy the comparison without the situation under test ever arising. With a distinct text, a run in which the signal came too late cannot be mistaken for a good one.

I also consider setting the promise on every path of the transaction's work. That handles a failed insert, but not a transaction that fails before its work is called. The bound on the waiting side handles both cases and leaves the write as it is. On failure the test takes up to ten seconds longer, which I accept. On success the future becomes ready and the limit costs nothing.

The end of the same test calls `.front()` directly on the result of selecting "r2". If that select returned no record, this would be undefined behaviour, probably a crash that hides the real cause. I keep the result in `second` and assert that its size is 1 before I use its `Seq`. The select already has a limit of 1, so 1 is the only good size, and the later check that field 10 reads "r2" stays.

For reads that find nothing I want one helper that takes a `cRecordReader`, because the store's own reader and a reader with a separate connection share that interface and owe the same answers. `ExpectNothingFound` asks for Seq 0, which no record can have, since `Insert` returns 0 to mean failure. It then selects by field 10 with the key "r0", which none of these tests writes, and expects an empty result with a total of 0. `total` starts at -1, so a select that forgot to set it would be noticed.

The helper also reads a page that starts just past the last record. `Select` promises that `total` receives the match count, whatever the offset skips. An implementation that took the count from the returned rows would report nothing here, although records exist. In the in-memory test, the table is first empty: the offset is 0, no record comes back and the total is 0. After "r1" is inserted, the offset is 1, the result is still empty, but the total must be 1. Today that test only compares `ReaderLinks` with "of 0" and "r1,of 1", both read from offset 0, so it says nothing about this case.

A rolled-back write needs a test of its own, with a reader that has already read once. The work inserts "r1", checks through `Store` that the open write changes what is seen there, and returns false. The check inside matters: without it, an insert that silently did nothing would also leave the reader's result unchanged. Afterwards `Transaction` must have returned false, and the reader must give exactly the text it gave at the start. I do not compare the error text, because its exact form is not the point of the test.

The same test goes on with a normal insert of "r2", which also shows that the store accepts writes after a rollback. The reader finds the new Seq, `Delete` returns 1, and the reader then no longer finds it. A second `Delete` of that Seq returns 0, which the store documents as no such record, as distinct from -1 for a failure. The final comparison with `none` shows that the table is back to its first state for the reader.

For the demo data, the present check only says that the provider has Seq 1 in a filled store. `DemoProviderSeq` also promises 0 when the provider is absent, and `IsEmpty` promises to recognise a new database. I check both on a fresh in-memory store, and add the opposite `IsEmpty` result for the filled one. Without that pair, an `IsEmpty` that always gave the same answer would pass.

All of these expectations rest on what the store and demo data headers state, so no production code has to change. The existing comparisons stay as strict as they are. The new in-memory suite needs its own name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

@@ -28,6 +28,20 @@
             seen += r.Get(10) + ",";
     return seen + "of " + std::to_string(total);
 }
+
+// Reads that match no link, or start past the last one, find nothing; the total stays the number
+// of matches.
+void ExpectNothingFound(cRecordReader &reader)
+{
+    cRecord record;
+    EXPECT_FALSE(reader.ReadBySeq(Links(), 0, record)); // 0 is no record's Seq
+    int total = -1;
+    EXPECT_TRUE(reader.Select(Links(), 10, "r0", 1, 0, 1000, &total).empty());
+    EXPECT_EQ(total, 0);
+    const int all = static_cast<int>(reader.Select(Links(), 0, "", 1, 0, 1000).size());
+    EXPECT_TRUE(reader.Select(Links(), 0, "", 1, all, 1000, &total).empty());
+    EXPECT_EQ(total, all);
+}
 } // namespace
 
 // A reader sees every write committed before its read, also after it has read before; while a
@@ -50,7 +64,10 @@
                                                [this, wait = written.get_future()]
                                                {
                                                    auto other = Store.NewReader();
-                                                   wait.wait();
+                                                   // Not for ever: a failed write never signals.
+                                                   if (wait.wait_for(std::chrono::seconds(10)) !=
+                                                       std::future_status::ready)
+                                                       return std::string("the write never began");
                                                    return ReaderLinks(*other);
                                                });
     ASSERT_TRUE(Store.Transaction(
@@ -70,8 +87,38 @@
     EXPECT_EQ(during, "r1,of " + std::to_string(before + 1));
     EXPECT_EQ(ReaderLinks(*reader), "r1,r2,of " + std::to_string(before + 2));
     cRecord record;
-    EXPECT_TRUE(reader->ReadBySeq(Links(), Store.Select(Links(), 10, "r2", 1, 0, 1).front().Seq, record));
+    const std::vector<cRecord> second = Store.Select(Links(), 10, "r2", 1, 0, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(reader->ReadBySeq(Links(), second.front().Seq, record));
     EXPECT_EQ(record.Get(10), "r2");
+}
+
+// A write that is rolled back never reaches a reader, and a deleted record is gone for it.
+TEST_F(ServerStore, ReadersSeeNoRolledBackOrDeletedRecord)
+{
+    std::string error;
+    auto reader = Store.NewReader();
+    const std::string none = ReaderLinks(*reader);
+    EXPECT_FALSE(Store.Transaction(
+        [&](std::string &workError)
+        {
+            EXPECT_GT(Store.Insert(Links(), {{10, "r1"}}, workError), 0) << workError;
+            EXPECT_NE(ReaderLinks(Store), none); // the store itself sees its open write
+            workError = "rolled back by the test";
+            return false;
+        },
+        error));
+    EXPECT_EQ(ReaderLinks(*reader), none);
+
+    const long long seq = Store.Insert(Links(), {{10, "r2"}}, error);
+    ASSERT_GT(seq, 0) << error;
+    cRecord record;
+    EXPECT_TRUE(reader->ReadBySeq(Links(), seq, record));
+    EXPECT_EQ(Store.Delete(Links(), seq, error), 1) << error;
+    EXPECT_FALSE(reader->ReadBySeq(Links(), seq, record));
+    EXPECT_EQ(Store.Delete(Links(), seq, error), 0) << error; // no such record any more
+    EXPECT_EQ(ReaderLinks(*reader), none);
+    ExpectNothingFound(*reader);
 }
 
 // An in-memory store has no file for a second connection: its readers read through it.
@@ -82,8 +129,10 @@
     ASSERT_TRUE(store.Open(":memory:", error)) << error;
     auto reader = store.NewReader();
     EXPECT_EQ(ReaderLinks(*reader), "of 0");
+    ExpectNothingFound(*reader);
     ASSERT_GT(store.Insert(Links(), {{10, "r1"}}, error), 0) << error;
     EXPECT_EQ(ReaderLinks(*reader), "r1,of 1");
+    ExpectNothingFound(*reader);
 }
 
 using ServerActivity = cDemoStoreTest;
@@ -123,4 +172,15 @@
     for (const cRecord &person : Store.Select(*cCatalogue::FindTable("Personnel"), 0, "", 1, 0, 100))
         EXPECT_TRUE(person.Get(22).empty() || !person.Get(23).empty()) << person.Get(22);
     EXPECT_EQ(DemoProviderSeq(Store), 1);
+    EXPECT_FALSE(Store.IsEmpty());
 }
+
+// A new database is empty and has no demo provider.
+TEST(ServerDemoDataAbsent, ANewStoreHasNoDemoProvider)
+{
+    cStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(":memory:", error)) << error;
+    EXPECT_TRUE(store.IsEmpty());
+    EXPECT_EQ(DemoProviderSeq(store), 0);
+}
